The clip fuzzer cuts only one clip, straight out of the generated animation. A clip is itself an animation that can be cut, but no input exercises that. Let inputs also request a clip of the first clip, over a range of their own, and check its shape, key times and poses like the first. Skip this when the first clip's range is reversed or its start is not finite.

The fuzzer ends once the clip at `animations[1]` has been posed at `time`, 0 and `clip.duration` on each kernel level and compared with the naive evaluation. The clip is never used as a source. The skeleton builder supplies raw keys, whereas a clip can have a key at exactly 0, interpolated keys at its ends and tracks left out. `AppendClippedAnimation` takes an index, so cutting a clip again is ordinary use, and I want inputs to reach it.

The second cut needs the same pose comparison as the first. I could copy the nested loop, but two copies could drift apart, so I move it into `RequireSamePoses`, which takes the animation index. The moments, the order of the calls and the message stay the same. Both skeletons are still posed in lockstep, which matters because a node that no track moves keeps its local transform from the previous pose. The shape checks stay in the fuzzer function, because their limits refer to a different source each time.

Not every first clip is a fair source. The skeleton builder sorts its keys and replaces NaN times, and the second cut should start from a track of that kind. A reversed range can put keys out of time order, and an infinite start can turn a key time into NaN by subtracting infinity from infinity. I therefore require a finite `start` and `start <= end`, which also rejects a NaN `end`. An infinite `end` is acceptable, since subtracting a finite start from a key time gives no NaN. The inner range itself is unrestricted: if it is reversed, the track count, duration and pose checks still apply, and only `RequireWithin` is skipped, as for the first clip.

The request and the inner range are read from `input` after everything else, so the earlier bytes keep their meaning. `Input` returns zeros once its bytes run out, so `Flag()` is then false and an input that ends with its skeleton does what it does today. Bytes left over after the skeleton now matter if the first of them is odd and the first range is a fair one. A flag placed before the skeleton would instead shift every value behind it in saved inputs.

Take a range of 1 to 5 and a moving track with keys at 0, 3 and 6. The first clip has keys at 0, 2 and 4, and today the run ends after posing it. If the remaining bytes are 1, 152 and 168, the flag is set and the inner range is 1 to 3. The second clip should then have keys at 0, 1 and 2 and a duration of 2, provided its values differ, and it is posed at `time`, 0 and 2. If the first range is 5 to 1 instead, the same remaining bytes cause no second cut. The new checks should pin down that exactly one animation is appended, that its tracks do not outnumber the first clip's, and that both evaluations agree on every pose compared.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes cutting a clip out of an animation. Two skeletons are built from the same bytes, and each
  * gets the clip appended. The clip's shape and key times are then checked. At each kernel level
- * the clip is posed at three moments and compared with the naive evaluation.
+ * the clip is posed at three moments and compared with the naive evaluation. An input may ask for
+ * a clip of that clip, which is then checked in the same way.
  */
 #include "benchmarks/NaiveSkin.h"
 #include "fuzz/Levels.h"
@@ -35,6 +36,19 @@
     Require(clip.duration == last, "a clip is as long as its keys");
 }
 
+// Poses both skeletons with their animation of this index, at three moments on each kernel level.
+// Ours goes through the kernels, the plain one through the naive evaluation.
+void RequireSamePoses(Scene& ours, Scene& plain, std::size_t index, float time)
+{
+    const Animation& clip = *ours.animations[index];
+    for (const Kernels::Table* const level : Fuzz::Levels())
+        for (const float moment : {time, 0.0f, clip.duration}) {
+            PoseNodes(*level, clip.layers[0].tracks, moment, ours.nodes);
+            Naive::CalculateAnimation(plain, *plain.animations[index], moment);
+            Require(Fuzz::SamePose(ours, plain), "clips play the same");
+        }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +73,22 @@
     // checks above.
     if (start <= end) RequireWithin(clip, start, end);
 
-    for (const Kernels::Table* const level : Fuzz::Levels())
-        for (const float moment : {time, 0.0f, clip.duration}) {
-            PoseNodes(*level, clip.layers[0].tracks, moment, ours->nodes);
-            Naive::CalculateAnimation(*plain, *plain->animations[1], moment);
-            Require(Fuzz::SamePose(*ours, *plain), "clips play the same");
-        }
+    RequireSamePoses(*ours, *plain, 1, time);
+
+    // A clip can be cut again where its key times ascend: not after a reversed range, nor after an
+    // infinite start, which can leave NaN. This is read last, so earlier bytes keep their meaning.
+    if (!input.Flag() || !std::isfinite(start) || !(start <= end)) return 0;
+    const float innerStart = input.Float(), innerEnd = input.Float();
+    for (const auto& scene : {ours.get(), plain.get()})
+        scene->AppendClippedAnimation(1, QStringLiteral("inner"), innerStart, innerEnd);
+
+    Require(ours->animations.size() == 3, "a clip of a clip is one more animation");
+    const Animation& inner = *ours->animations[2];
+    Require(inner.layers.size() == 1, "a clip of a clip has the layers of the clip");
+    Require(inner.layers[0].tracks.size() <= clip.layers[0].tracks.size(), "a clip of a clip has no more tracks");
+    Require(inner.duration >= 0.0f && inner.duration == inner.layers[0].duration,
+            "a clip of a clip lasts as long as its layer");
+    if (innerStart <= innerEnd) RequireWithin(inner, innerStart, innerEnd);
+    RequireSamePoses(*ours, *plain, 2, time);
     return 0;
 }
